The tests for GetLastToastErrorText and the error object beneath it pin only part of the documented contract. Not every other export is shown to discard older words. No second thread fails with words of its own, although a comment claims that case. The copy is tried with a single text, and nothing covers error objects that cannot be read, are not released, or are forgotten on request. Please cover these cases, including adjacent surrogate pairs, an empty text and a zero-capacity buffer, so that a stale, leaked or badly cut message fails a test.

GetLastToastErrorText has a detailed contract: every other export sets the text anew on its calling thread, empty on entry and filled when the platform explains a failure. The text never belongs to another thread and is never older than that thread's last export call. The tests should hold the module to all of that. In the places I look at, they check a good part of it, but some of the promises rest on one example or on a comment.

The clearest gap is the thread case. The comment says "Another thread's failure, and this thread's from another thread", but only the test's own thread makes a failing call. The second thread merely reads, gets an empty string, and the first thread still reads kWords. If the module kept one text together with the id of the thread that set it, this check would pass: the reader is a different thread and gets nothing. Such a module would lose the first thread's words as soon as the second thread failed, and no assertion here would notice.

So the second thread has to fail as well, with different words. I set the refusal to a second text, show from another thread, and read there and then here. The expected results are the second text on that thread and kWords on this one. With the single-slot design above, the last read on this thread would come back empty or wrong.

That thread needs a runtime of its own, because the call has to get as far as Show. A bare std::thread may well fail earlier with another code and leave no words. standin::StartPlatformThread gives a thread with the multithreaded runtime, which is the kind of thread on which a host's handler may call the exports. I include its header directly, since the test now uses it by name.

The next gap is the rule about every other export. Each export is a separate entry point, so one that forgets to reset the text is an easy mistake, and a few sampled exports would not reveal it. I want a table of all twelve, each paired with a call that can leave no words. The call either succeeds, returns nothing, or is refused with E_INVALIDARG because of a null argument, as the header documents. After a refusal with kWords, the text must be empty once that call returns.

A loop inside one test would be shorter, but the table includes UnInitializeToasts and deliberately failing initializations. Any later iteration would then depend on what state those leave behind. A parameterized test gives every export its own SetUp, so the order of the table does not matter, and a failure carries the export's name. GoogleTest already supplies this, so no new dependency is needed.

There is one more stale source worth pinning next to the existing check for the host's own error object. At present that object precedes a call that fails without words. I add the same object before a show that succeeds, because the text must also be empty after success. An implementation that read the error object without looking at the result would only be caught by this second case.

The copy test uses one five-unit text, "ab", a surrogate pair and "c". It covers the cut inside a pair once, with two ordinary characters in front. With two pairs and nothing else, capacity 2 leaves room for one unit, which is half of the first pair, so the copy must be empty while the length is still 4. Capacity 4 leaves room for three units and must yield just the first pair. Capacity 5 takes all four units and returns S_OK. The present table has neither a cut that leaves nothing because the first character is a pair, nor a pair following another pair.

An empty text into a buffer of one character belongs in the same table: only the terminator is written, and the answer is S_OK. Because each row now carries its own text, the loop has to cause the failure for every row. After the loop I cause it once more with the five-unit text, since the null-argument checks below compare against that text. A small fixture helper does this and confirms through LastErrorText that the words have arrived before a row tests how they are cut.

The overrun check looks at one position, buffer[each.capacity]. A write two characters past the capacity that skipped the first would slip through, so I compare every character from the capacity to the end of the 65-character array. I do not check the characters between the terminator and the capacity, because the header makes no promise about them. A non-null buffer with capacity 0 gets a separate check rather than a row: no terminator may be written there, so reading the buffer as a string would run off its end. The single character must stay '#', and the length must still be reported.

On the lower level, TakePlatformErrorText promises an empty answer when the error object cannot be read. WordsObject always succeeds, so nothing tests that promise. I give it an optional result for the calls that hand out words. A failing result leaves the output strings null and is returned. The default is S_OK, so the existing objects behave as they do now. The restricted object passes the same value on, and then both of its ways to the words fail.

I deliberately leave the mixed case alone, where GetErrorDetails fails but GetDescription works. The declaration's comment does not say whether the plain description should then be used, and a test should not settle that by accident. Objects that can be read but hold no words, plain and restricted, do have a clear answer, so they join the table. The code used for the failed read is E_FAIL rather than E_OUTOFMEMORY, because the function may raise std::bad_alloc and I do not want to touch that path.

The present loop confirms that the thread has no error object afterwards, which shows that it was taken but not that it was released. The test holds its own reference, so once the text is taken that must be the only one left. A pair of AddRef and Release tells the count without changing it. A leak in the success path or in the unreadable path would show up as 2 instead of 1.

ForgetPlatformErrorText has no direct test in these places either. A short one can set an object, forget it, and check both that its reference is released and that no text is found, then forget again with nothing there. The same test can pin that a second take gets nothing, and that forgetting and taking on another thread leave this thread's object alone. All the expectations come from the header comments, so the module should satisfy them as it stands.

@@ -1,9 +1,11 @@
 // GetLastToastErrorText: the platform's words for the calling thread's last
 // failing export call reach the host, and only for that call; the copy's
-// contract (truncation, the length, null arguments).
+// contract (truncation, the length, null arguments); and what is taken from
+// the thread's error object beneath it.
 #include "platform/interface_ref.h"
 #include "platform/platform_error_text.h"
 #include "platform/restricted_error_info.h"
+#include "platform/standin/apartment.h"
 #include "platform/standin/com_object.h"
 #include "platform/standin/originated_error.h"
 #include "support/standin_fixture.h"
@@ -19,6 +21,7 @@
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x800710E0u);
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007Au);
 const WideString kWords = WIDE("org.freedesktop.Notifications.Error.Refused: too many toasts");
+const WideString kOtherWords = WIDE("another thread's refusal");
 
 // The whole text, as a host that sizes its buffer first gets it.
 WideString LastErrorText() {
@@ -52,6 +55,14 @@
     ToastId id = 0;
     return ShowToastWithContent(&toast, &id);
   }
+
+  // A show that the platform refuses with these words, which then are the
+  // calling thread's text.
+  static void FailWithWords(const WideString& words) {
+    standin::SetShowRefusal(kRefused, words);
+    EXPECT_EQ(ShowRich(), kRefused);
+    EXPECT_EQ(LastErrorText(), words);
+  }
 };
 
 TEST_F(ErrorTextTest, ARefusalsWordsReachTheHostUntilTheNextCall) {
@@ -89,6 +100,55 @@
   EXPECT_EQ(left, nullptr);
 }
 
+// Every export but GetLastToastErrorText itself, in a call that leaves no
+// words: it succeeds, answers nothing, or is refused for its arguments.
+struct ExportCall {
+  const char* name;
+  void (*make)();
+};
+
+const ExportCall kExportCalls[] = {
+    {"InitializeToasts",
+     [] { EXPECT_EQ(InitializeToasts(nullptr, WIDE("Error Text Test")), E_INVALIDARG); }},
+    {"UnInitializeToasts", [] { UnInitializeToasts(); }},
+    {"ShowToast",
+     [] {
+       ToastId id = 0;
+       EXPECT_EQ(ShowToast(nullptr, WIDE("B"), nullptr, 0, &id), E_INVALIDARG);
+     }},
+    {"HideToast", [] { HideToast(1); }},
+    {"IsMetroMode", [] { EXPECT_EQ(IsMetroMode(), 0); }},
+    {"InitializeToastsWithOptions",
+     [] { EXPECT_EQ(InitializeToastsWithOptions(nullptr), E_INVALIDARG); }},
+    {"ShowToastWithContent",
+     [] {
+       ToastId id = 0;
+       EXPECT_EQ(ShowToastWithContent(nullptr, &id), E_INVALIDARG);
+     }},
+    {"RemoveToast", [] { EXPECT_EQ(RemoveToast(1), S_OK); }},
+    {"RemoveToastsByTag", [] { EXPECT_EQ(RemoveToastsByTag(WIDE("tag"), nullptr), S_OK); }},
+    {"RemoveToastGroup", [] { EXPECT_EQ(RemoveToastGroup(WIDE("group")), S_OK); }},
+    {"RemoveAllToasts", [] { EXPECT_EQ(RemoveAllToasts(), S_OK); }},
+    {"GetNotificationSetting",
+     [] {
+       int32_t setting = -1;
+       EXPECT_EQ(GetNotificationSetting(&setting), S_OK);
+     }},
+};
+
+class ErrorTextAfterTest : public ErrorTextTest, public ::testing::WithParamInterface<ExportCall> {};
+
+TEST_P(ErrorTextAfterTest, ACallWithoutWordsLeavesNoOlderOnes) {
+  FailWithWords(kWords);
+  GetParam().make();
+  EXPECT_EQ(LastErrorText(), WideString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, ErrorTextAfterTest, ::testing::ValuesIn(kExportCalls),
+                         [](const ::testing::TestParamInfo<ExportCall>& each) {
+                           return std::string(each.param.name);
+                         });
+
 TEST_F(ErrorTextTest, WordsThatAreNotTheCallsAreLeftOut) {
   // Words the platform left for another failing call.
   standin::SetShowRefusal(kRefused, kWords, E_FAIL);
@@ -101,44 +161,70 @@
   EXPECT_EQ(ShowRich(), kRefused);
   EXPECT_EQ(LastErrorText(), WideString());
 
-  // Another thread's failure, and this thread's from another thread.
+  // Nor is it taken for the words of a call that succeeds.
+  standin::SetShowRefusal(S_OK);
+  standin::OriginateError(kRefused, WIDE("the host's own failure"));
+  EXPECT_EQ(ShowRich(), S_OK);
+  EXPECT_EQ(LastErrorText(), WideString());
+
+  // This thread's failure, asked for on another thread.
   standin::SetShowRefusal(kRefused, kWords);
   EXPECT_EQ(ShowRich(), kRefused);
   WideString seenElsewhere = WIDE("unread");
   std::thread([&seenElsewhere] { seenElsewhere = LastErrorText(); }).join();
   EXPECT_EQ(seenElsewhere, WideString());
   EXPECT_EQ(LastErrorText(), kWords);
+
+  // Another thread's own failure: each thread keeps its own words.
+  standin::SetShowRefusal(kRefused, kOtherWords);
+  standin::StartPlatformThread([&seenElsewhere] {
+    EXPECT_EQ(ShowRich(), kRefused);
+    seenElsewhere = LastErrorText();
+  }).join();
+  EXPECT_EQ(seenElsewhere, kOtherWords);
+  EXPECT_EQ(LastErrorText(), kWords);
 }
 
 TEST_F(ErrorTextTest, TheCopyIsCutAtTheBufferAndTerminated) {
   // "ab", a surrogate pair (U+1F514), "c": five units.
   const WideString words = {WCHAR{'a'}, WCHAR{'b'}, WCHAR{0xD83D}, WCHAR{0xDD14}, WCHAR{'c'}};
-  standin::SetShowRefusal(kRefused, words);
-  ASSERT_EQ(ShowRich(), kRefused);
+  // Two pairs (U+1F514, U+1F515) and nothing else: four units.
+  const WideString pairs = {WCHAR{0xD83D}, WCHAR{0xDD14}, WCHAR{0xD83D}, WCHAR{0xDD15}};
 
   struct Case {
+    WideString text;
     uint32_t capacity;
     HRESULT result;
     WideString copied;
   } const cases[] = {
-      {1, kBufferTooSmall, WideString()},
-      {2, kBufferTooSmall, words.substr(0, 1)},
-      {3, kBufferTooSmall, words.substr(0, 2)},
-      {4, kBufferTooSmall, words.substr(0, 2)}, // not half of the pair
-      {5, kBufferTooSmall, words.substr(0, 4)},
-      {6, S_OK, words},
-      {64, S_OK, words},
+      {words, 1, kBufferTooSmall, WideString()},
+      {words, 2, kBufferTooSmall, words.substr(0, 1)},
+      {words, 3, kBufferTooSmall, words.substr(0, 2)},
+      {words, 4, kBufferTooSmall, words.substr(0, 2)}, // not half of the pair
+      {words, 5, kBufferTooSmall, words.substr(0, 4)},
+      {words, 6, S_OK, words},
+      {words, 64, S_OK, words},
+      {pairs, 1, kBufferTooSmall, WideString()},
+      {pairs, 2, kBufferTooSmall, WideString()}, // not half of the first
+      {pairs, 3, kBufferTooSmall, pairs.substr(0, 2)},
+      {pairs, 4, kBufferTooSmall, pairs.substr(0, 2)}, // nor of the second
+      {pairs, 5, S_OK, pairs},
+      {WideString(), 1, S_OK, WideString()},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.capacity);
+    SCOPED_TRACE(::testing::Message() << each.text.size() << " units into " << each.capacity);
+    FailWithWords(each.text);
     WCHAR buffer[65];
     std::fill(std::begin(buffer), std::end(buffer), WCHAR{'#'});
-    uint32_t length = 0;
+    uint32_t length = 77;
     EXPECT_EQ(GetLastToastErrorText(buffer, each.capacity, &length), each.result);
-    EXPECT_EQ(length, words.size());
+    EXPECT_EQ(length, each.text.size());
     EXPECT_EQ(WideString(buffer), each.copied);
-    EXPECT_EQ(buffer[each.capacity], WCHAR{'#'}) << "written past the capacity";
-  }
+    EXPECT_TRUE(std::all_of(buffer + each.capacity, std::end(buffer),
+                            [](WCHAR unit) { return unit == WCHAR{'#'}; }))
+        << "written past the capacity";
+  }
+  FailWithWords(words);
 
   // Null arguments: the length may be left out; a buffer may not, unless
   // its capacity is 0.
@@ -149,6 +235,11 @@
   EXPECT_EQ(GetLastToastErrorText(nullptr, 8, &length), E_INVALIDARG);
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(GetLastToastErrorText(nullptr, 0, nullptr), kBufferTooSmall);
+  // A buffer without any room is not touched, not even to terminate it.
+  WCHAR untouched = WCHAR{'#'};
+  EXPECT_EQ(GetLastToastErrorText(&untouched, 0, &length), kBufferTooSmall);
+  EXPECT_EQ(length, words.size());
+  EXPECT_EQ(untouched, WCHAR{'#'});
   EXPECT_EQ(LastErrorText(), words);
 }
 
@@ -156,7 +247,10 @@
 // whose restricted description differs from its plain one.
 template <class Faces> class WordsObject : public Faces {
 public:
-  explicit WordsObject(WideString description) : description_(std::move(description)) {}
+  // `reading` is what the calls that hand out the words answer; a failure
+  // hands out none.
+  explicit WordsObject(WideString description, HRESULT reading = S_OK)
+      : description_(std::move(description)), reading_(reading) {}
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) noexcept override {
     *guid = GUID{};
@@ -164,7 +258,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) noexcept override { return Copy(WideString(), source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) noexcept override {
-    return Copy(description_, description);
+    return Read(description_, description);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) noexcept override {
     return Copy(WideString(), helpFile);
@@ -179,22 +273,27 @@
     *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return S_OK;
   }
+  HRESULT Read(const WideString& text, BSTR* out) const noexcept {
+    *out = nullptr;
+    return FAILED(reading_) ? reading_ : Copy(text, out);
+  }
   const WideString description_;
+  const HRESULT reading_;
 };
 
 using PlainWords = WordsObject<standin::ComObject<IErrorInfo>>;
 
 class RestrictedWords final : public WordsObject<standin::ComObject<IErrorInfo, IRestrictedErrorInfo>> {
 public:
-  RestrictedWords(HRESULT error, WideString description, WideString restricted)
-      : WordsObject(std::move(description)), error_(error), restricted_(std::move(restricted)) {}
+  RestrictedWords(HRESULT error, WideString description, WideString restricted, HRESULT reading = S_OK)
+      : WordsObject(std::move(description), reading), error_(error), restricted_(std::move(restricted)) {}
 
   HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restrictedDescription,
                                             BSTR* capabilitySid) noexcept override {
     *error = error_;
     *capabilitySid = nullptr;
-    Copy(description_, description);
-    return Copy(restricted_, restrictedDescription);
+    Read(description_, description);
+    return Read(restricted_, restrictedDescription);
   }
   HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) noexcept override {
     return Copy(WideString(), reference);
@@ -204,6 +303,12 @@
   const HRESULT error_;
   const WideString restricted_;
 };
+
+// How many references the object has; it keeps as many.
+ULONG ReferencesTo(IErrorInfo* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(PlatformErrorTextTest, TheOriginatingCallsWordsComeFirstAndOnlyForItsCode) {
   const WideString system = WIDE("the system's text for the code");
@@ -219,6 +324,12 @@
       {"restricted without words of its own",
        standin::MakeObject<RestrictedWords>(kRefused, system, WideString()), system},
       {"restricted, another code's", standin::MakeObject<RestrictedWords>(E_FAIL, system, own), WideString()},
+      {"plain without words", standin::MakeObject<PlainWords>(WideString()), WideString()},
+      {"restricted without any words",
+       standin::MakeObject<RestrictedWords>(kRefused, WideString(), WideString()), WideString()},
+      {"plain, unreadable", standin::MakeObject<PlainWords>(system, E_FAIL), WideString()},
+      {"restricted, unreadable",
+       standin::MakeObject<RestrictedWords>(kRefused, system, own, E_FAIL), WideString()},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -227,7 +338,38 @@
     EXPECT_EQ(TakePlatformErrorText(kRefused), each.taken);
     IErrorInfo* still = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &still), S_FALSE) << "the object was taken";
-  }
+    if (left) {
+      EXPECT_EQ(ReferencesTo(left.Get()), 1u) << "and let go of";
+    }
+  }
+}
+
+TEST(PlatformErrorTextTest, TheObjectIsTakenOnceOrForgottenOnItsOwnThread) {
+  const WideString words = WIDE("the call's own words");
+  const auto left = InterfaceRef<IErrorInfo>::TakeOver(standin::MakeObject<PlainWords>(words));
+
+  // Taken once: a second failure does not find the first one's words.
+  ASSERT_EQ(SetErrorInfo(0, left.Get()), S_OK);
+  EXPECT_EQ(TakePlatformErrorText(kRefused), words);
+  EXPECT_EQ(TakePlatformErrorText(kRefused), WideString());
+
+  // Forgotten, and let go of; with nothing left, forgetting is harmless.
+  ASSERT_EQ(SetErrorInfo(0, left.Get()), S_OK);
+  ForgetPlatformErrorText();
+  EXPECT_EQ(ReferencesTo(left.Get()), 1u);
+  EXPECT_EQ(TakePlatformErrorText(kRefused), WideString());
+  ForgetPlatformErrorText();
+  EXPECT_EQ(TakePlatformErrorText(kRefused), WideString());
+
+  // Another thread neither finds this thread's object nor forgets it.
+  ASSERT_EQ(SetErrorInfo(0, left.Get()), S_OK);
+  WideString takenElsewhere = WIDE("unread");
+  std::thread([&takenElsewhere] {
+    ForgetPlatformErrorText();
+    takenElsewhere = TakePlatformErrorText(kRefused);
+  }).join();
+  EXPECT_EQ(takenElsewhere, WideString());
+  EXPECT_EQ(TakePlatformErrorText(kRefused), words);
 }
 
 } // namespace
